The cases that check the modified flag after the undo journal runs dry all run in one loop on one main window. Each inherits what the previous case left, no case can be run alone, and none checks the scene once undoing is finished. Run each of these cases as its own named test on a fresh window, and also check how many sprites remain and whether the journal says it holds every edit. Also cover New after a cut-short journal, an earlier edit already undone, an in-memory scene that is then stored, and a document marked unsaved.

ModifiedFlagAfterTheJournalRunsDry keeps a local array of cases and walks through it in a for loop. Every pass calls New1Click, forces the flag down with SetModified(false), runs the case's own Edits, makes three more edits, triggers Undo1 until it is disabled, and compares Modified with ModifiedAfterUndo. All the passes use the same Form, so only the first one starts from the window as the fixture shows it.

The reset at the top of the loop is the weak part. Four of the six cases expect Modified to be 1 at the end, so the case that follows such a case calls New1Click on a modified document. New goes through AskToSave, which returns false when the command is to stop. The loop never checks whether a new document was really made, and SetModified(false) then hides the difference. If New ever stopped there, the following case would run on the old scene with the old journal state, and a case expecting 1 could pass for the wrong reason.

The second weakness is what the loop checks. After the last undo it looks at the flag and nothing else. The flag is meant to say whether undoing got back to the starting point, yet no check says what is in the scene at that moment. A journal that dropped too many or too few records would go unnoticed as long as the flag had the expected value.

I want every case to be a value-parameterized test. GoogleTest then builds the fixture anew for each parameter, so each case gets its own TTestMainForm and its own journal, and no reset is needed. A failure carries the case's name in the test name, which makes SCOPED_TRACE unnecessary, and a single case can be chosen with a filter. The alternative is to keep the loop and check that New1Click succeeded, but that still leaves the cases dependent on their order and still gives one test result for all of them.

The table itself hardly has to change shape. The local struct becomes TJournalCase at namespace scope, and the array becomes the return value of JournalCases, so the lambdas keep their bodies. A function is also safer than a namespace-scope table of std::function objects, because nothing then depends on the order of static initialization. The new fixture class derives from MainFormUndoTest and testing::WithParamInterface, so the lambdas can still take a MainFormUndoTest reference and use Edit and Form.

Parameter names in GoogleTest may hold only letters, digits and, in practice, underscores, so the case names with spaces and commas have to become single words such as EveryEditRecorded. A PrintTo overload writes the name, and testing::PrintToStringParamName uses the same text as the suffix of the test. Without PrintTo, GoogleTest would print the struct as raw bytes, including the bytes of a std::function, which is useless in a listing.

The new SpritesLeft field states how many sprites stay in the scene after the whole journal is undone. It equals the number of sprites whose records are no longer in the journal. Take the case where undo is switched off and on: one edit is made, switching off drops its record, and three more edits follow. Under the present lines the only final check is that Modified is 1. Under the new lines the scene must also hold exactly 1 sprite, which is the one that the journal can no longer take back.

The memory-bound case shows more. SetPhysicalMemoryForTests(8 * 300) gives 2400 bytes, and the journal's limit is one eighth of that, which is 300. A record header takes 281 bytes, so one record fits under the limit, and two records make 562 bytes. The third edit therefore finds the journal too big and empties it before adding its own record. Only that third edit can be undone, so SpritesLeft is 2 and the flag stays 1. Today the test would give the same result if all the records had been lost.

The two values are independent, which is why both belong in the table. In the case that calls ClearForDocument after an unrecorded edit, one sprite stays and the flag is still 0, because the present state was made the starting point. In the adopted-scene case no sprite stays and the flag is still 1. A reader can see from these pairs that the flag does not simply report whether the scene is empty.

I also check HoldsEveryEdit just before undoing starts. TMainFormUndo documents it as false once an edit is missing from the journal or when the document was never stored, and those are exactly the cases that expect a flag of 1. Comparing it with ModifiedAfterUndo == 0 needs no further field. It also helps with a failure: if HoldsEveryEdit is wrong, the fault lies in the bookkeeping, and if only Modified is wrong, the fault lies in what happens after the last undo.

Since New1Click no longer runs before every case, it should get a case of its own, so that its use in this test is not lost. That case makes an edit while undo is off, lowers the flag so that New has no unsaved change to ask about, and then calls New1Click. New empties the journal through ClearForDocument, so the three later edits reach all the way back: the flag ends at 0, and the new scene has no sprites. This checks New where it matters, after a journal that was cut short, and it would fail if New had left the journal marked as incomplete.

Three more cases fill gaps between the existing ones. An earlier edit that is undone empties the journal without losing anything, so the flag must still come down to 0 later. An adopted scene that is then stored through ClearForDocument has a starting point again, so its flag is expected to be 0, unlike that of the scene in no file. A call of MarkUnsaved after one edit drops no record, so all four sprites are taken back, yet Modified must stay 1.

A few details need care. SetPhysicalMemoryForTests(0) stays before the undo loop, so the small limit applies only to the edits, as it does now. The suite name must not clash with a suite in another test source of the same program, because GoogleTest compares suite names across translation units, so I use the long name MainFormUndoModifiedFlagTest. A filter that spells out the present test name will no longer match, while a filter with wildcards around MainFormUndo still will.

The opening comment says that loops over cases share the form and start or end by resetting it. That stops being true for the flag cases, so the comment has to tell the two groups apart. I leave the key cases as a loop: they depend on window activation and focus, each of them ends by undoing whatever is left, and none of them has to pass through New. The only new headers are ostream for PrintTo and vector for the table's return type.

@@ -2,8 +2,8 @@
  * Runs edits against the main window's scene and checks that the undo command, its captions, the
  * lists and the modified flag follow the journal. The fixture shows one form with a sound window;
  * Edit makes one small recorded change, a new sprite, and the tests then undo by menu item, button
- * or key. Loops over cases share that form, so each case starts or ends by bringing it back to a
- * known state.
+ * or key. The journal cases of the modified flag run as tests of their own, each on a fresh form;
+ * the key cases share one form, so each ends by bringing it back to a known state.
  */
 #include "editor/MainFormUndo.h"
 
@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -96,24 +98,44 @@
 
 // Undoing every record left clears the modified flag only when the journal held every edit
 // since the document was new, loaded or saved; a scene built in memory has no such point.
-TEST_F(MainFormUndoTest, ModifiedFlagAfterTheJournalRunsDry)
-{
-  // Edits runs first, then three plain edits shared by all the cases; ModifiedAfterUndo is the
-  // flag expected once the whole journal is undone.
-  struct Case {
-    const char* Name;
-    std::function<void(MainFormUndoTest&)> Edits;
-    uint8_t ModifiedAfterUndo;
-  };
-  const Case cases[] = {
-      {"every edit recorded", [](MainFormUndoTest& t) { t.Edit(), t.Edit(); }, 0},
-      {"memory bound dropped records",
+struct TJournalCase {
+  // Ends the name of the case's test, so it has letters and digits only.
+  const char* Name;
+  // Runs first, on the form as SetUp shows it; three plain edits shared by all the cases follow.
+  std::function<void(MainFormUndoTest&)> Edits;
+  // The flag expected once the whole journal is undone.
+  uint8_t ModifiedAfterUndo;
+  // The sprites in the scene at that moment: those whose records are not in the journal.
+  int SpritesLeft;
+};
+
+// What GoogleTest shows of a case, and the source of its test's name.
+void PrintTo(const TJournalCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+std::vector<TJournalCase> JournalCases()
+{
+  return {
+      {"EveryEditRecorded", [](MainFormUndoTest& t) { t.Edit(), t.Edit(); }, 0, 0},
+      {"EarlierEditUndone",
+       [](MainFormUndoTest& t) {
+         // Undoing empties the journal too, but loses no edit.
+         t.Edit();
+         t.Form.Undo1->trigger();
+         EXPECT_EQ(t.Form.Modified, 0);
+       },
+       0,
+       0},
+      {"MemoryBoundDroppedRecords",
        [](MainFormUndoTest&) {
          // Each record's header is some 280 bytes: the third edit finds the journal too big.
          SetPhysicalMemoryForTests(8 * 300);
        },
-       1},
-      {"undo switched off and on",
+       1,
+       2},
+      {"UndoSwitchedOffAndOn",
        [](MainFormUndoTest& t) {
          t.Edit();
          // No edit is made while undo is off, yet the flag must stay 1: switching off drops the
@@ -121,8 +143,9 @@
          t.Form.Undo->SetEnabled(false);
          t.Form.Undo->SetEnabled(true);
        },
+       1,
        1},
-      {"edit while undo was off",
+      {"EditWhileUndoWasOff",
        [](MainFormUndoTest& t) {
          t.Form.Undo->SetEnabled(false);
          t.Edit();
@@ -130,8 +153,9 @@
          EXPECT_EQ(t.Form.Modified, 1);
          t.Form.Undo->SetEnabled(true);
        },
+       1,
        1},
-      {"new document after a cut-short journal",
+      {"NewDocumentAfterACutShortJournal",
        [](MainFormUndoTest& t) {
          t.Form.Undo->SetEnabled(false);
          t.Edit();
@@ -140,31 +164,70 @@
          // and the three later records reach all the way back.
          t.Form.Undo->ClearForDocument();
        },
-       0},
-      {"scene built in memory, in no file yet",
+       0,
+       1},
+      {"New1ClickAfterACutShortJournal",
+       [](MainFormUndoTest& t) {
+         t.Form.Undo->SetEnabled(false);
+         t.Edit();
+         t.Form.Undo->SetEnabled(true);
+         // Leaves New no unsaved change to ask about.
+         t.Form.SetModified(false);
+         t.Form.New1Click();
+       },
+       0,
+       0},
+      {"SceneInNoFileYet",
        [](MainFormUndoTest& t) {
          t.Form.AdoptScene(std::make_unique<TVistamorScene_VM>(&t.Form));
          EXPECT_EQ(t.Form.Modified, 1);
        },
-       1},
+       1,
+       0},
+      {"SceneInNoFileThenStored",
+       [](MainFormUndoTest& t) {
+         t.Form.AdoptScene(std::make_unique<TVistamorScene_VM>(&t.Form));
+         // What a successful save does: the scene has a starting point from here on.
+         t.Form.Undo->ClearForDocument();
+         EXPECT_EQ(t.Form.Modified, 0);
+       },
+       0,
+       0},
+      {"DocumentMarkedUnsaved",
+       [](MainFormUndoTest& t) {
+         t.Edit();
+         // Drops no record: undoing takes every sprite back, yet the flag must stay 1.
+         t.Form.Undo->MarkUnsaved();
+       },
+       1,
+       0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Form.New1Click();
-    Form.SetModified(false);
-    c.Edits(*this);
-    Edit();
-    Edit();
-    Edit();
-    SetPhysicalMemoryForTests(0);
-    EXPECT_EQ(Form.Modified, 1);
-    // Each trigger takes back one record, and the command is disabled when none is left. In the
-    // first case that is five records, two from Edits and three from above.
-    while (Form.Undo1->isEnabled())
-      Form.Undo1->trigger();
-    EXPECT_EQ(Form.Modified, c.ModifiedAfterUndo);
-  }
-}
+}
+
+class MainFormUndoModifiedFlagTest : public MainFormUndoTest,
+                                     public testing::WithParamInterface<TJournalCase> {};
+
+TEST_P(MainFormUndoModifiedFlagTest, AfterTheJournalRunsDry)
+{
+  const TJournalCase& c = GetParam();
+  c.Edits(*this);
+  Edit();
+  Edit();
+  Edit();
+  SetPhysicalMemoryForTests(0);
+  EXPECT_EQ(Form.Modified, 1);
+  // The journal knows before the first undo whether it reaches back to the starting point.
+  EXPECT_EQ(Form.Undo->HoldsEveryEdit(), c.ModifiedAfterUndo == 0);
+  // Each trigger takes back one record, and the command is disabled when none is left. In
+  // EveryEditRecorded that is five records, two from Edits and three from above.
+  while (Form.Undo1->isEnabled())
+    Form.Undo1->trigger();
+  EXPECT_EQ(Form.Scene->Sprites.Count(), c.SpritesLeft);
+  EXPECT_EQ(Form.Modified, c.ModifiedAfterUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, MainFormUndoModifiedFlagTest, testing::ValuesIn(JournalCases()),
+                         testing::PrintToStringParamName());
 
 // The Undo command answers its own key and the platform's undo key in the builder's windows;
 // a text field with the focus keeps the platform's key for its text.
